The X11 key map tests say little about Num Lock and the keypad. Num Lock is checked only as a fixed bit next to Control, and the bit that the display itself reports for Num Lock is not checked here. On the display's keyboard, only the keypad's 5 is required by name. A shortcut that fails while Num Lock is on, or a mix-up among the keypad digits, could slip through. Please cover Num Lock with the Mac modifier combinations, including the display's own Num Lock bit, and cover the keypad digits 0 to 9.

The modifier test ends with one check for foreign bits: Mod2Mask, Button1Mask and ControlMask together must give mac::controlKey. That is the right property, but it is tried on a single modifier. The loop above it translates c.x exactly as the table has it, with nothing foreign mixed in. A translation that dropped Num Lock beside Control but mishandled it beside Command or Shift would pass.

The second gap is where the Num Lock bit comes from. Mod2Mask is a convention, while the key map header declares numLockMask, which reports the bit that Num Lock sets on a given display, or 0 when it has none. Hotkey code probably relies on that value to recognise a shortcut whether or not Num Lock is on. If the function returned 0 on a keyboard that has the key, or returned a bit that means Control or Shift, shortcuts would misbehave, and the present Mod2Mask check would not notice.

The keypad belongs to the same subject, because its digits are what the keys type under Num Lock. The last test names only kVK_ANSI_Keypad5 as a key that must have a key code, and the check above it only asks for more than 100 keys in total. Such a count leaves room for a missing digit. The Mac codes also invite a mistake: 0 to 7 run from 0x52 to 0x59, but 0x5A is F20, so 8 and 9 are 0x5B and 0x5C. Counting 8 up from 0x52 gives 0x5A, which is the wrong key.

I want the ten digits written out once, each with its Mac code and its X symbol, because two tests need the same list. Looping from kVK_ANSI_Keypad0 to kVK_ANSI_Keypad9 looks shorter, but it would take in F20 and would repeat in the test the very assumption that the test should catch. Adding the digits to the local table of the symbols test would cover the symbols, but the display test could not use them there. A small constant array in an unnamed namespace serves both and stays private to this translation unit.

For the fixed bit, the cheapest improvement is inside the existing loop: translate each case a second time with Mod2Mask added and expect the same Carbon value. For the case {0, 0}, the present loop passes 0 and expects 0. With the addition it also passes Mod2Mask alone and expects 0, so Num Lock on its own must not look like a modifier. For ControlMask | Mod4Mask, the extra check expects 0x1100, which is controlKey | cmdKey. The closing check with Button1Mask stays, since it covers the mouse button as well.

The display's own bit needs a real session, so it gets a test of its own with no window manager and no tray. I do not want to demand Mod2Mask there, because the display decides the binding and the header promises no particular bit. What matters is that the mask is not 0 and shares no bit with Control, Mod1, Mod4, Shift or Lock. The non-zero check assumes that the session's keyboard has a Num Lock key. That is safe for the US keyboard that the display test already expects, and it stops the rest of the test from passing trivially with an empty mask.

The same test can then go through the full set of combinations, because the five Carbon modifiers occupy adjacent bits from cmdKey, 0x100, to controlKey, 0x1000. Stepping by cmdKey while the value is below 2 * controlKey gives exactly 32 values, from 0 to 0x1F00, with caps lock included. Each value goes to X, gains the Num Lock bit and must come back unchanged. For example, 0x300, Command with Shift, must still be 0x300 afterwards. This needs no table of expected X masks, because the test above already pins the individual bits.

In the symbols test, each digit is checked in both directions, so kVK_ANSI_Keypad8 must give XK_KP_8 and XK_KP_8 must give 0x5B. In the display test, the single check on Keypad5 becomes the same demand for each of the ten digits, and 5 remains among them. Each failure message carries the Mac code, since a bare comparison with 0 would not say which digit is missing.

All of this describes behaviour that the header and the present checks already promise, so I expect no change to the key map itself. The new code needs no further include: the Xlib and keysym headers supply the masks and symbols, and the key map header declares numLockMask. The cost is one more virtual X server start, which seems acceptable for a part that depends on a real keyboard map.

@@ -8,6 +8,29 @@
 
 #include "platform/carbon_keys.h"
 #include "tests/platform/desktop/x11_test_support.h"
+
+namespace {
+
+struct KeypadDigit {
+  std::uint32_t mac;
+  unsigned long keysym;
+};
+
+// The keypad's digits from 0 to 9. Their Mac codes are not one run: 0x5A, before the 8, is F20.
+constexpr KeypadDigit keypadDigits[] = {
+    {mac::kVK_ANSI_Keypad0, XK_KP_0},
+    {mac::kVK_ANSI_Keypad1, XK_KP_1},
+    {mac::kVK_ANSI_Keypad2, XK_KP_2},
+    {mac::kVK_ANSI_Keypad3, XK_KP_3},
+    {mac::kVK_ANSI_Keypad4, XK_KP_4},
+    {mac::kVK_ANSI_Keypad5, XK_KP_5},
+    {mac::kVK_ANSI_Keypad6, XK_KP_6},
+    {mac::kVK_ANSI_Keypad7, XK_KP_7},
+    {mac::kVK_ANSI_Keypad8, XK_KP_8},
+    {mac::kVK_ANSI_Keypad9, XK_KP_9},
+};
+
+}  // namespace
 
 TEST(X11KeyMap, CarbonModifiersAreXModifiersBothWays) {
   struct Case {
@@ -27,9 +50,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(x11::xModifiersForCarbon(c.carbon), c.x) << c.carbon;
     EXPECT_EQ(x11::carbonModifiersForX(c.x), c.carbon) << c.x;
+    EXPECT_EQ(x11::carbonModifiersForX(c.x | Mod2Mask), c.carbon) << "with num lock, " << c.x;
   }
   // Num lock and the mouse buttons are no part of a Mac combination.
   EXPECT_EQ(x11::carbonModifiersForX(Mod2Mask | Button1Mask | ControlMask), mac::controlKey);
+}
+
+// Which bit Num Lock sets is up to the display; whichever it is, a key pressed while Num Lock is
+// on carries the same Mac modifiers as without it.
+TEST(X11KeyMap, TheDisplaysNumLockChangesNoMacCombination) {
+  DesktopSession session({.windowManager = false, .tray = false});
+  auto connection = connectTo(session);
+  const x11::ModifierState numLock = x11::numLockMask(*connection);
+  EXPECT_NE(numLock, 0u);  // a US keyboard has a Num Lock key
+  EXPECT_EQ(numLock & (ControlMask | Mod1Mask | Mod4Mask | ShiftMask | LockMask), 0u);
+  // Carbon's five modifiers are adjacent bits, from cmdKey up to controlKey.
+  for (std::uint32_t carbon = 0; carbon < 2 * mac::controlKey; carbon += mac::cmdKey) {
+    EXPECT_EQ(x11::carbonModifiersForX(x11::xModifiersForCarbon(carbon) | numLock), carbon);
+  }
 }
 
 TEST(X11KeyMap, SymbolsOfMacKeys) {
@@ -55,6 +93,10 @@
     EXPECT_EQ(x11::keysymForMacKeyCode(c.mac), c.keysym) << c.mac;
     EXPECT_EQ(x11::macKeyCodeForKeysym(c.keysym), c.mac) << c.keysym;
   }
+  for (const auto& digit : keypadDigits) {
+    EXPECT_EQ(x11::keysymForMacKeyCode(digit.mac), digit.keysym) << digit.mac;
+    EXPECT_EQ(x11::macKeyCodeForKeysym(digit.keysym), digit.mac) << digit.keysym;
+  }
   EXPECT_EQ(x11::keysymForMacKeyCode(mac::kVK_Function), std::nullopt);
   EXPECT_EQ(x11::keysymForMacKeyCode(0x0A), std::nullopt);
 }
@@ -72,5 +114,7 @@
     EXPECT_EQ(x11::macKeyCodeForKeycode(*connection, keycode), mac) << "Mac key " << mac;
   }
   EXPECT_GT(found, 100);  // a US keyboard has nearly all of them
-  EXPECT_NE(x11::keycodeForMacKeyCode(*connection, mac::kVK_ANSI_Keypad5), 0u);
+  for (const auto& digit : keypadDigits) {
+    EXPECT_NE(x11::keycodeForMacKeyCode(*connection, digit.mac), 0u) << "Mac key " << digit.mac;
+  }
 }
